When many actions are queued at once, On0TimeScaleHandler::Update() does more work per action as the queue gets longer. It also takes the queue's lock again for every action, competing with the worker threads that are queueing. The cost of a pass should grow in proportion to the number of entries, and the lock should be held briefly and seldom, including in Run(). Order, due times and running undelayed work queued by an action in the same pass must stay as they are. An action that throws something other than a std::exception should be logged too, and must not stop the actions after it.

Update() handles one entry per turn of its loop. Each turn takes lock_, reads the queue length, looks at the entry at updI, and either steps over it or erases it and moves its action out. The action then runs with the lock released, and the next turn starts by taking the lock again. The result is correct, but the cost per entry depends on how much is queued behind it.

The expensive part is runnables.erase(runnables.begin() + updI). runnables is a vector, so erasing near the front shifts every later shared_ptr down by one position. Suppose 1000 undelayed entries are waiting and nothing else is queued. The first erase shifts 999 pointers, the next 998, and so on, which adds up to 499,500 moves to drain the queue. All of that shifting happens while lock_ is held.

The lock traffic follows the same pattern. For those 1000 entries the loop acquires lock_ 1001 times: once per entry, and once more to find that updI has reached the end. This lock is the one that worker threads need in Run(), and bursts are what the handler exists for, because completions such as those of the messaging and remote configuration services hand their work over through it. Run() adds to the contention by calling std::make_shared inside the locked region, so an allocation happens while other threads may be waiting.

I want the pass to work in rounds. Under a single lock, a round examines every entry from updI to the end, collects the due ones in a local vector and closes the gaps in runnables once. It then releases the lock and runs the collected actions in order. The loop goes round again to pick up whatever has been queued meanwhile, and it ends when updI has reached the queue length. For the 1000 undelayed entries that means two acquisitions inside the loop, one for the sweep and one to find nothing left, and a single removal over the range.

The order of execution has to survive this, and it does. Run() appends at the back, so anything queued during a round sits behind everything that round has examined. Take a pass with now at 50 and a queue of A with a delay of 3, then B and C undelayed, where C queues an undelayed D. Today A gets 53 and is stepped over, then B, C and D run in that order. With rounds, the first one leaves A in place, collects B and C and runs them, the second finds D, and the third stops because updI and the length are both 1. The order is still B, C, D, and A is still waiting.

Swapping the vector for a std::deque or a linked list would also make removal cheaper, but runnables is a public member declared in the header, and it would still leave one lock acquisition per entry. Swapping the whole vector out and merging the undue entries back afterwards is another option. It would make waiting entries disappear from runnables while actions run, and the merge would have to put them ahead of newly queued ones. Leaving the undue entries where they are avoids both problems.

I keep the due-time rule in a small helper, IsDue, because the sweep needs the answer twice: once when collecting and once when removing. The helper sets inisialTime only while it is -1, and the comparison stays a strict now > inisialTime. Asking again with the same now gives the same answer, even in the odd case where the computed time itself comes out as -1, since it is then simply computed again. A delay of 3 at 50 gives 53 and waits, -1 gives 49 and -10 gives 40, exactly as today, and an entry whose due time equals now still waits.

Collecting copies the shared_ptr instead of moving it out of runnables. That costs a reference count update, which the present code pays as well when it assigns objUpd. In return, if growing the local vector fails to allocate, the queue is still complete and contains no empty pointers. The removal step afterwards only moves pointers. I also skip reserving space up front, so a frame in which everything is still waiting allocates nothing in the sweep.

Running a batch makes exceptions matter more. At present only std::exception is caught. If B throws an int, it leaves Update(), but C is still in runnables, so a later pass could run it. Once B and C have both been taken out, the same int would unwind the local vector and C would be lost. I therefore catch everything around each action: the std::exception message stays as it is, and anything else gets its own error line. C then runs in the same pass, which is a visible improvement over today.

The treatment of the action itself stays the same. It is moved out of the entry and the entry's action is set to nullptr before the call, so its captures are released as soon as it returns, outside the lock and before the next action starts. An entry without an action is still just removed. What does differ is that, while an action runs, the other due entries of its round are no longer in runnables. An action that looked through the queue to cancel its neighbours would miss them, but callers probably only queue through Run(), so I accept that.

One sweep holds the lock for longer than one turn does now when nothing is due near the front, because it visits the whole remaining queue at once. The total time under the lock still falls, since the repeated shifting is gone and each entry is examined and moved a small, fixed number of times. In Run() the entry can be built before the lock is taken, so in the usual case only the push_back remains inside it.

A test should queue a delayed entry between undelayed ones, with one of those queueing more work, and check both the order and that the delayed entry still runs at its own time. A second test should put an action that throws an int ahead of another action, then check for the error line and that the second action ran in that pass. Worker threads queueing while passes run should still see each action run exactly once.

@@ -1,11 +1,14 @@
 /*
- * Run() only appends an entry under the lock; Update() later gives it a due time, takes it out and
- * calls its action. The recorded instance is atomic, so other threads can fetch it and queue
+ * Run() only appends an entry under the lock. Update() works in rounds: it gives new entries a due
+ * time, takes out all that are due in one sweep under the lock, and then calls their actions with
+ * the lock released. The recorded instance is atomic, so other threads can fetch it and queue
  * without touching scene objects. SetUp() keeps one handler: the first to record itself stays, and
  * a later one destroys its own game object.
  */
 #include "services/quality/On0TimeScaleHandler.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/log.h"
@@ -19,6 +22,30 @@
 namespace {
 // The thread that first touched the handler; scene objects are only created there.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Whether the entry is due in the pass that began at `now`; asking again in the same pass gives
+// the same answer. The due time counts from the first pass that sees the entry, not from the call
+// to Run(). With now at 50, a delay of 3 gives 53 and waits until the clock has passed 53, while
+// -1 and -10 give 49 and 40 and are due at once.
+bool IsDue(TimeScaleHandlerData& entry, float now) {
+  if (entry.inisialTime == -1) entry.inisialTime = now + entry.remainingTime;
+  return now > entry.inisialTime;
+}
+
+// Clears the entry's action and calls it. Whatever it throws is logged and goes no further, since
+// the entries taken out together with this one still have to run.
+void RunAction(TimeScaleHandlerData& entry) {
+  std::function<void()> action = std::move(entry.action);
+  entry.action = nullptr;
+  if (!action) return;
+  try {
+    action();
+  } catch (const std::exception& e) {
+    kl::Log::Error(std::string("On0TimeScaleHandler: a queued action failed: ") + e.what());
+  } catch (...) {
+    kl::Log::Error("On0TimeScaleHandler: a queued action failed with an unknown exception");
+  }
+}
 }  // namespace
 
 On0TimeScaleHandler* On0TimeScaleHandler::Instance() {
@@ -68,8 +95,10 @@
 }
 
 void On0TimeScaleHandler::Run(TimeScaleHandlerData data) {
+  // Built before the lock is taken, so that other threads do not wait for the allocation.
+  auto entry = std::make_shared<TimeScaleHandlerData>(std::move(data));
   std::lock_guard guard(lock_);
-  runnables.push_back(std::make_shared<TimeScaleHandlerData>(std::move(data)));
+  runnables.push_back(std::move(entry));
 }
 
 void On0TimeScaleHandler::Update() {
@@ -80,35 +109,28 @@
   const float now = kl::Time::RealTimeSinceStart();
   updI = 0;
   for (;;) {
-    std::function<void()> due;
+    std::vector<std::shared_ptr<TimeScaleHandlerData>> due;
     {
       std::lock_guard guard(lock_);
       runableSize = static_cast<int>(runnables.size());
       if (updI >= runableSize) break;
-      objUpd = runnables[static_cast<size_t>(updI)];
-      // The due time counts from this pass, not from the call to Run(). With now at 50, a delay of
-      // 3 gives 53 and waits until the clock has passed 53, while -1 and -10 give 49 and 40 and
-      // are due at once.
-      if (objUpd->inisialTime == -1) objUpd->inisialTime = now + objUpd->remainingTime;
-      if (now > objUpd->inisialTime) {
-        // The next entry slides into this position, so updI stays put. The length is read again on
-        // each turn, so undelayed work queued by an action still runs in this pass.
-        runnables.erase(runnables.begin() + updI);
-        due = std::move(objUpd->action);
-        objUpd->action = nullptr;
-      } else {
-        ++updI;
-        continue;
+      const auto firstNew = runnables.begin() + updI;
+      for (; updI < runableSize; ++updI) {
+        objUpd = runnables[static_cast<size_t>(updI)];
+        if (IsDue(*objUpd, now)) due.push_back(objUpd);
       }
+      // The due entries leave together, so those that wait move up only once.
+      if (!due.empty()) {
+        runnables.erase(std::remove_if(firstNew, runnables.end(),
+                                       [now](const auto& entry) { return IsDue(*entry, now); }),
+                        runnables.end());
+      }
+      // What is left has been examined. The length is read again on each round, so undelayed work
+      // queued by an action still runs in this pass.
+      updI = static_cast<int>(runnables.size());
     }
-    // Run outside the lock: the action may queue more work.
-    if (due) {
-      try {
-        due();
-      } catch (const std::exception& e) {
-        kl::Log::Error(std::string("On0TimeScaleHandler: a queued action failed: ") + e.what());
-      }
-    }
+    // Run outside the lock, in order of arrival: the actions may queue more work.
+    for (const auto& entry : due) RunAction(*entry);
   }
   objUpd.reset();
 }
